Scripts can describe only part of what the data layer supports. Field types after ftCursor, the later dataset states and data events, fkAggregate and ixNonMaintained have no script names. Most TFieldDef and TIndexDef properties are read-only, and child definitions and TFieldDefList are out of reach.

Let scripts use those names, change these properties, work with Attributes (and its fa names) and child definitions, and read TFieldDefList. TFieldDefs should also offer AddFieldDef, GetItemNames, DataSet, ParentDef, HiddenFields, Updated and direct indexing. Existing names must keep their numbers. The build should fail when a name list and its enum differ in length.

The Db unit registers enumeration names through R.Enum, which numbers them 0, 1, 2 and so on. The field type list stops at ftCursor, which is 22, while TFieldType in DB.h continues to ftOraInterval, which is 41. The state list ends at dsCurValue although dsBlockRead, dsInternalCalc and dsOpening follow it in the header. The data events stop at deFocusControl, the field kinds at fkInternalCalc and the index options at ixExpression, and each of those enums has at least one more value.

The effect is lopsided rather than a hard barrier. Arg<TFieldType> checks a number against the C++ enum itself, so a script that passes 24 to TFieldDefs.Add is accepted. The same script cannot write ftWideString, because nothing registers that name. Reading DataType of such a definition yields 24 with no constant to compare it with. Script authors therefore have to copy numbers out of the header, which is the very thing the constants are there to avoid.

The definitions have a second gap. DataType, FieldNo, Size, Name and Required of TFieldDef are registered with R.ReadOnly, as are Expression, Fields and Name of TIndexDef, and Options has only a getter. DB.h declares setters for all of them. A script that gets one size wrong must build the definition again, although the object could simply be corrected. Attributes and the child definitions have no entry among the TFieldDef members at all, so structured fields cannot be described from a script.

For the enumerations I extend the existing lists at the end and insert nothing in the middle. A name's number is its position, so ftInteger stays 3 and dsEdit stays 2. ftFixedChar becomes 23, ftWideString 24 and ftLargeint 25, as in the header. Scripts that already use the older names get the same numbers as before, and scripts that pass bare numbers for the later types stay valid as well.

Extending the lists once would leave the cause in place, since nothing ties a list to its enum and the next value added to the header would be missed again. I therefore want a small template, FullEnum, that takes the last enumerator as a template argument and asserts that the number of names equals its ordinal plus one. For the dataset states, dsOpening is 12, so exactly 13 names compile. It forwards to R.Enum, so numbering stays in one place. It cannot detect two swapped names, and its comment should say so.

The same idea suits the short lists such as bfCurrent to bfInserted and loCaseInsensitive to loPartialKey. They are already complete, so their constants do not change, but leaving them on the unchecked call would protect some enums and not others. I considered generating the names from the type information instead. That would tie the script names to whatever that information holds, and several of these enums, TGetMode and TUpdateKind among them, have no VCL_DECLARE_ENUM line in the header. Written lists with a length check are the safer choice.

The index options need more than a name. Both TIndexDef.Create and TIndexDefs.Add call SetArg with the literal 5, which covers ordinals 0 to 4, and ixNonMaintained is 5. Registering the name alone would give scripts a constant that these two routines are not set up to take. I replace both literals with one constant derived from ixNonMaintained, which gives 6. With ixUnique and ixNonMaintained together, the bits are 2 and 32, so Options reads back as 34.

For the writable properties, R.Prop already does the work. It converts the value by the setter's parameter type and calls the framework setter, so a duplicate name is still refused by SetName, and a field type outside the enum is refused by the conversion. Options can use it too, because the set conversion returns the same S2V integer that the handwritten getter builds today. Scripts that read Options see no difference, and the setter accepts a set value.

One ordering detail deserves a comment in the code. According to DB.h, SetDataType also picks the usual size of the type when Size was 0. A script that sets DataType to ftString on a fresh definition gets 20, and can then assign Size := 40. That is the framework's rule, and I do not want the binding to hide it or to reorder anything on the script's behalf.

ChildDefs needs a little care. Reading it goes through GetChildDefs, and because TFieldDefs is a collection, the shared Read routine returns it as Held, so a script cannot free a list that belongs to its definition. Reading probably creates the list on demand, which is why HasChildDefs is offered as the question to ask first. Assigning nil would hand a null pointer to SetChildDefs, so I refuse it with EInvalidOperation. Assigning a definition's own list to itself does nothing, because a collection copy probably clears its target first.

On TFieldDefs, Add returns nothing, so after it a script must look the new definition up. AddFieldDef returns the new object, which fits properties that can now be written. Updated, DataSet, ParentDef, HiddenFields and GetItemNames are plain forwards, except that GetItemNames insists on a real string list through NeedArg. I also add the nameless index entry, so Defs[0] goes to the same routine as Defs.Items[0].

TFieldDefList is the flattened view in which a child is called Parent.Child. It caches pointers to definitions and rebuilds only after Invalidate. The dataset probably invalidates its own list, but it cannot know about one that a script creates, so a script could otherwise receive a definition that has since been freed. I have every read in the binding invalidate first. This rebuilds the list on each access, which is acceptable for the few dozen definitions a dataset usually has.

The two indexed entries of that class check the index before using it. I cannot assume that FieldDefs and Strings check it themselves, so an index of 3 in a list of three raises the usual list index error through TList::Error instead of relying on the implementation. Create demands a dataset, since a list without one has nothing to read. The list object belongs to the script that creates it, while the definitions it returns still belong to the dataset.

Tests should pin the old numbers next to the new ones: ftCursor 22, ftFixedChar 23, ftOraInterval 41, fkAggregate 4. They should write and reread each property that becomes writable, create an index with ixNonMaintained both ways, and reject nil for ChildDefs. A TFieldDefList test should add a definition after the first read and expect the count to grow. One thing to check is faReadonly, whose number is 1: a file attribute constant of that name probably exists in another unit, presumably with the same value.

@@ -126,6 +126,50 @@
   Unavailable(Member, "fields carry no data-dictionary attributes here");
 }
 
+// Registers the names of a whole enumeration, numbered from 0 by R.Enum. Last is the final
+// enumerator of the C++ enum, so a list that falls behind the enum or runs past it does not
+// compile. Only the length is checked: the order of the names is still up to the caller.
+template <auto Last, class... Names>
+void FullEnum(TUnitReg& R, Names... Name) {
+  static_assert(sizeof...(Name) == size_t(Last) + 1, "the names do not cover the enumeration");
+  R.Enum({Name...});
+}
+
+// The number of index options, for the routines that take a set of them.
+constexpr Integer IndexOptionCount = Integer(ixNonMaintained) + 1;
+
+// Copies a list of definitions into the child definitions of a field definition. Nil is refused
+// here, before the framework reads through it, and a definition's own list is left as it is.
+void SetChildDefsOf(const Variant& V, TKxInterpreterArgs& A) {
+  TFieldDef* D = Self<TFieldDef>(A);
+  TFieldDefs* Source = From<TFieldDefs*>(V);
+  if (!Source) throw EInvalidOperation("TFieldDef.ChildDefs needs a TFieldDefs, not nil");
+  if (Source != D->ChildDefs()) D->SetChildDefs(Source);
+}
+
+// The flattened definition list keeps pointers to the definitions until it is invalidated, and a
+// dataset does not know of a list that a script made. Every read therefore starts from a fresh
+// list, so that no definition freed in the meantime is handed out.
+TFieldDefList* FreshDefList(TKxInterpreterArgs& A) {
+  TFieldDefList* L = Self<TFieldDefList>(A);
+  L->Invalidate();
+  return L;
+}
+// The index argument of the list's indexed entries, refused unless it is in the list.
+Integer DefListIndex(TFieldDefList* L, TKxInterpreterArgs& A) {
+  Integer I = Arg<Integer>(A, 0);
+  if (I < 0 || I >= L->GetCount()) TList::Error(SListIndexError, I);
+  return I;
+}
+void GetDefListItem(Variant& V, TKxInterpreterArgs& A) {
+  TFieldDefList* L = FreshDefList(A);
+  V = O2V(L->FieldDefs(DefListIndex(L, A)));
+}
+void GetDefListName(Variant& V, TKxInterpreterArgs& A) {
+  TFieldDefList* L = FreshDefList(A);
+  V = L->Strings(DefListIndex(L, A));
+}
+
 // Opens class T and gives it a one-argument Create. Entries added after this call belong to T
 // until another class is opened.
 template <class T>
@@ -145,15 +189,32 @@
   R.Get("CreateField", KX_GET(V = O2V(Self<TFieldDef>(A)->CreateField(Arg<TComponent*>(A, 0)))), 1);
   R.Prop<&TFieldDef::GetInternalCalcField, &TFieldDef::SetInternalCalcField>("InternalCalcField");
   R.Prop<&TFieldDef::GetPrecision, &TFieldDef::SetPrecision>("Precision");
-  R.ReadOnly<&TFieldDef::GetDataType>("DataType");
+  // Setting DataType also picks the usual size of the type while Size is still 0, so a script that
+  // wants another size assigns Size after DataType.
+  R.Prop<&TFieldDef::GetDataType, &TFieldDef::SetDataType>("DataType");
+  R.Prop<&TFieldDef::GetSize, &TFieldDef::SetSize>("Size");
   R.Get("FieldClass", KX_GET(V = C2V(Self<TFieldDef>(A)->FieldClass())));
-  R.ReadOnly<&TFieldDef::GetFieldNo>("FieldNo");
-  R.ReadOnly<&TFieldDef::GetSize>("Size");
-  R.ReadOnly<&TFieldDef::Name>("Name");
-  R.ReadOnly<&TFieldDef::GetRequired>("Required");
+  R.Prop<&TFieldDef::GetFieldNo, &TFieldDef::SetFieldNo>("FieldNo");
+  // A name that another definition of the same collection has is refused by SetName.
+  R.Prop<&TFieldDef::Name, &TFieldDef::SetName>("Name");
+  // Required is the faRequired member of Attributes under a name of its own.
+  R.Prop<&TFieldDef::GetRequired, &TFieldDef::SetRequired>("Required");
+  R.Prop<&TFieldDef::GetAttributes, &TFieldDef::SetAttributes>("Attributes");
+  R.ReadOnly<&TFieldDef::DataSet>("DataSet");
+
+  // The definitions inside a structured field. HasChildDefs answers without touching the list,
+  // whereas reading ChildDefs asks the definition for it. The list belongs to the definition, so
+  // a script can fill it but not free it.
+  R.Method<&TFieldDef::AddChild>("AddChild");
+  R.Method<&TFieldDef::HasChildDefs>("HasChildDefs");
+  R.ReadOnly<&TFieldDef::GetChildDefs>("ChildDefs");
+  R.Set("ChildDefs", &SetChildDefsOf);
+  R.ReadOnly<&TFieldDef::ParentDef>("ParentDef");
 
   R.Class<TFieldDefs>();
   R.Get("Create", KX_GET(V = O2V(new TFieldDefs(Arg<TDataSet*>(A, 0)))), 1);
+  // AddFieldDef returns the new, still empty definition, to be described through its properties.
+  R.Method<&TFieldDefs::AddFieldDef>("AddFieldDef");
   // V is not assigned, so Add acts as a procedure for the script; the new definition has to be
   // fetched through Find or Items.
   R.Get("Add", KX_GET(Self<TFieldDefs>(A)->Add(Arg<String>(A, 0), Arg<TFieldType>(A, 1), Arg<Integer>(A, 2),
@@ -165,8 +226,33 @@
   R.Get("Find", KX_GET(V = O2V(Self<TFieldDefs>(A)->Find(Arg<String>(A, 0)))), 1);
   R.Get("IndexOf", KX_GET(V = Self<TFieldDefs>(A)->IndexOf(Arg<String>(A, 0))), 1);
   R.ReadOnly<&TFieldDefs::GetCount>("Count");
-  // An indexed entry receives its index as an ordinary argument, at position 0.
-  R.IGet("Items", KX_GET(V = O2V(Self<TFieldDefs>(A)->GetItem(Arg<Integer>(A, 0)))), 1);
+  R.Get("GetItemNames", KX_GET(Self<TFieldDefs>(A)->GetItemNames(NeedArg<TStrings>(A, 0))), 1);
+  R.ReadOnly<&TFieldDefs::GetDataSet>("DataSet");
+  // Nil unless the collection holds the child definitions of another definition.
+  R.ReadOnly<&TFieldDefs::ParentDef>("ParentDef");
+  R.Prop<&TFieldDefs::HiddenFields, &TFieldDefs::SetHiddenFields>("HiddenFields");
+  R.Prop<&TFieldDefs::GetUpdated, &TFieldDefs::SetUpdated>("Updated");
+  // An indexed entry receives its index as an ordinary argument, at position 0. The entry without
+  // a name answers an index applied to the object itself, Defs[0].
+  auto Item = KX_GET(V = O2V(Self<TFieldDefs>(A)->GetItem(Arg<Integer>(A, 0))));
+  R.IGet("Items", Item, 1);
+  R.Adapter()->AddIDGet(TFieldDefs::StaticClass(), Item, 1, {0}, 0);
+}
+
+// All definitions of a dataset in one list, the child definitions included under names of the
+// form "Parent.Child". A list made by a script is the script's to free; the definitions it hands
+// out still belong to the dataset.
+void RegisterFieldDefList(TUnitReg& R) {
+  R.Class<TFieldDefList>();
+  R.Get("Create", KX_GET(V = O2V(new TFieldDefList(NeedArg<TDataSet>(A, 0)))), 1);
+  R.Get("Count", KX_GET(V = FreshDefList(A)->GetCount()));
+  // Find gives nil for an unknown name, FieldByName raises EDatabaseError.
+  R.Get("Find", KX_GET(V = O2V(FreshDefList(A)->Find(Arg<String>(A, 0)))), 1);
+  R.Get("FieldByName", KX_GET(V = O2V(FreshDefList(A)->FieldByName(Arg<String>(A, 0)))), 1);
+  R.Get("IndexOf", KX_GET(V = FreshDefList(A)->IndexOf(Arg<String>(A, 0))), 1);
+  R.IGet("Strings", &GetDefListName, 1);
+  R.IGet("FieldDefs", &GetDefListItem, 1);
+  R.Adapter()->AddIDGet(TFieldDefList::StaticClass(), &GetDefListItem, 1, {0}, 0);
 }
 
 void RegisterField(TUnitReg& R) {
@@ -332,25 +418,26 @@
 }
 
 void RegisterIndexDefs(TUnitReg& R) {
-  R.Enum({"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression"});
+  FullEnum<ixNonMaintained>(R, "ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression",
+                            "ixNonMaintained");
   R.Class<TIndexDef>();
-  // The 5 given to SetArg matches the five option names listed above. Adding an option means
-  // changing it here and in the Add entry of TIndexDefs.
+  // IndexOptionCount follows the last option named above. Adding an option to the C++ enum means
+  // naming it in the list and in that constant; the Add entry of TIndexDefs uses the same one.
   R.Get("Create", KX_GET(V = O2V(new TIndexDef(Arg<TIndexDefs*>(A, 0), Arg<String>(A, 1), Arg<String>(A, 2),
-                                               SetArg<TIndexOption>(A.Values[3], 5)))),
+                                               SetArg<TIndexOption>(A.Values[3], IndexOptionCount)))),
         4);
-  R.ReadOnly<&TIndexDef::Expression>("Expression");
-  R.ReadOnly<&TIndexDef::Fields>("Fields");
-  R.ReadOnly<&TIndexDef::Name>("Name");
-  // A set travels to the script as an integer wrapped by S2V, the reverse of what SetArg does for
-  // the incoming options.
-  R.Get("Options", KX_GET(V = S2V(Integer(uint32_t(Self<TIndexDef>(A)->GetOptions().ToInt())))));
+  R.Prop<&TIndexDef::Expression, &TIndexDef::SetExpression>("Expression");
+  R.Prop<&TIndexDef::Fields, &TIndexDef::SetFields>("Fields");
+  R.Prop<&TIndexDef::Name, &TIndexDef::SetName>("Name");
+  // A set travels to the script as an integer wrapped by S2V. The conversion of the property does
+  // that for reading and takes the bits back, checked against the set type, for writing.
+  R.Prop<&TIndexDef::GetOptions, &TIndexDef::SetOptions>("Options");
   R.Prop<&TIndexDef::GetSource, &TIndexDef::SetSource>("Source");
 
   R.Class<TIndexDefs>();
   R.Get("Create", KX_GET(V = O2V(new TIndexDefs(Arg<TDataSet*>(A, 0)))), 1);
   R.Get("Add", KX_GET(Self<TIndexDefs>(A)->Add(Arg<String>(A, 0), Arg<String>(A, 1),
-                                               SetArg<TIndexOption>(A.Values[2], 5))),
+                                               SetArg<TIndexOption>(A.Values[2], IndexOptionCount))),
         3);
   R.Get("Assign", KX_GET(Self<TIndexDefs>(A)->Assign(Arg<TIndexDefs*>(A, 0))), 1);
   R.Method<&TIndexDefs::Clear>("Clear");
@@ -399,37 +486,46 @@
 // Fills the adapter with everything scripts can use from this unit. Enum names are listed without
 // values, so a name's number follows from its place: dsInactive is 0 and dsEdit is 2. Inserting or
 // reordering names shifts the numbers that scripts pass to the C++ side, so the lists have to keep
-// the order of the C++ enums.
+// the order of the C++ enums. FullEnum is given the last enumerator of each enum and refuses to
+// compile when the number of names does not match it.
 void RegisterKxInterpreterAdapter(TKxInterpreterAdapter* Adapter) {
   TUnitReg R(Adapter, "Db");
-  R.Enum({"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter", "dsNewValue",
-          "dsOldValue", "dsCurValue"});
-  R.Enum({"deFieldChange", "deRecordChange", "deDataSetChange", "deDataSetScroll", "deLayoutChange",
-          "deUpdateRecord", "deUpdateState", "deCheckBrowseMode", "dePropertyChange", "deFieldListChange",
-          "deFocusControl"});
-  R.Enum({"usUnmodified", "usModified", "usInserted", "usDeleted"});
+  FullEnum<dsOpening>(R, "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
+                      "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening");
+  FullEnum<deDisabledStateChange>(R, "deFieldChange", "deRecordChange", "deDataSetChange", "deDataSetScroll",
+                                  "deLayoutChange", "deUpdateRecord", "deUpdateState", "deCheckBrowseMode",
+                                  "dePropertyChange", "deFieldListChange", "deFocusControl", "deParentScroll",
+                                  "deConnectChange", "deReconcileError", "deDisabledStateChange");
+  FullEnum<usDeleted>(R, "usUnmodified", "usModified", "usInserted", "usDeleted");
   R.Class<EDatabaseError>();
   // Field types reach routines such as TFieldDefs.Add as these ordinals: ftUnknown is 0, so
   // ftInteger is 3.
-  R.Enum({"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
-          "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
-          "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor"});
+  FullEnum<ftLastFieldType>(R, "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
+                            "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
+                            "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
+                            "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
+                            "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
+                            "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
+                            "ftWideMemo", "ftOraTimeStamp", "ftOraInterval");
+  // The members of TFieldDef.Attributes.
+  FullEnum<faFixed>(R, "faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed", "faFixed");
   RegisterFieldDefs(R);
-  R.Enum({"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"});
+  RegisterFieldDefList(R);
+  FullEnum<fkAggregate>(R, "fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate");
   RegisterField(R);
   RegisterFieldClasses(R);
   RegisterIndexDefs(R);
   RegisterLinks(R);
   RegisterConstraints(R);
-  R.Enum({"bfCurrent", "bfBOF", "bfEOF", "bfInserted"});
-  R.Enum({"gmCurrent", "gmNext", "gmPrior"});
-  R.Enum({"grOK", "grBOF", "grEOF", "grError"});
-  R.Enum({"rmExact", "rmCenter"});
-  R.Enum({"daFail", "daAbort", "daRetry"});
-  R.Enum({"ukModify", "ukInsert", "ukDelete"});
-  R.Enum({"bmRead", "bmWrite", "bmReadWrite"});
-  R.Enum({"loCaseInsensitive", "loPartialKey"});
-  R.Enum({"foCaseInsensitive", "foNoPartialCompare"});
+  FullEnum<bfInserted>(R, "bfCurrent", "bfBOF", "bfEOF", "bfInserted");
+  FullEnum<gmPrior>(R, "gmCurrent", "gmNext", "gmPrior");
+  FullEnum<grError>(R, "grOK", "grBOF", "grEOF", "grError");
+  FullEnum<rmCenter>(R, "rmExact", "rmCenter");
+  FullEnum<daRetry>(R, "daFail", "daAbort", "daRetry");
+  FullEnum<ukDelete>(R, "ukModify", "ukInsert", "ukDelete");
+  FullEnum<bmReadWrite>(R, "bmRead", "bmWrite", "bmReadWrite");
+  FullEnum<loPartialKey>(R, "loCaseInsensitive", "loPartialKey");
+  FullEnum<foNoPartialCompare>(R, "foCaseInsensitive", "foNoPartialCompare");
   RegisterDataSets(R);
 
   // Each entry ties an event type to the handler method whose parameters fit it, so that a script
